The layout check saves layout-devices.png and layout-forms.png for people to look at, but the pictures stand on them without any names. Someone who sees a panel that looks wrong cannot tell which skin file it comes from, and a panel that failed the check looks like all the others.

On both sheets, every picture should carry its skin file's name above it, in a clearly different colour when the check found faults in that file. A name wider than its picture must stay readable and not run into the next picture. Add tests for the sheet's arrangement.

The two big tests here have two products: a pass or fail from `OZLayoutCheck`, and a PNG per group for people to look at. The second product is weak. `OZSheet::Add` receives a bare `OZScreenshot`, so by the time `Save` copies the pixels, nothing on the sheet records where a picture came from. The device test alone asks for at least 20 files, so finding the file behind an odd-looking panel means counting along the rows in the sorted order of the names.

The count is not even reliable, because the device test skips a file whose root has no child, and the forms test skips several kinds of file. A person who counts pictures against a folder listing is therefore off by one after the first skipped file. The caller knows the name, since both loops have it in `rsFile`, and the sheet is the right place to show it.

The same holds for the verdict. `check.Faults()` is known in both loops, yet it only reaches the text of a failed expectation. When a panel fails, the reader has the report in one window and an unmarked picture in another. I pass the verdict to the sheet as well, so a faulty file's name stands out in red while a clean one is pale grey.

I considered a text index beside the PNG, with a position and a file name on each line. That needs a second output file, and the reader would still have to measure coordinates. Drawing the name directly above the picture answers the question where it comes up. I also considered outlining the faulty control, but the faults are plain strings, and taking rectangles out of their wording would tie the sheet to the text of the messages. Marking the whole picture is enough to lead the reader to the report.

To draw the text I use GDI in a memory device context. The file already works with the Windows API directly, and this route needs neither the window of the fixture nor the back end under test. A name drawn through the program's own controls would depend on the very code the check examines. `TextPicture` therefore returns an ordinary `OZScreenshot` holding one line of text, and the sheet can place it exactly as it places a panel.

Two details of GDI matter. It leaves the alpha byte of a 32-bit DIB at zero, whereas the sheet's colours are opaque, so each copied pixel gets `0xFF000000` added. `COLORREF` also keeps red in the low byte, while the sheet's values keep it in the third, so the colours go through a small conversion. Without it the red of a faulty name would come out bluish.

I ask for a font without smoothing. On a sheet for people, smoothing would look a little nicer, but then most text pixels would be blends and a test could only guess at them. Unsmoothed text has exactly the text colour or the ground colour, so a test can simply count pixels. If the system gives no bitmap, the picture of the text stays at its measured size in the ground colour, so the arrangement remains well formed and only the name is missing.

The arrangement changes in `Add`. The width that a picture takes is now the larger of its own width and its name's width, and that value decides both the wrap and the position of the next picture. The row height includes the name. Each call stores two placed pictures, the name at the top of the row and the screenshot directly below it. All names use the same font, so the screenshots of one row still start at the same height.

Take a sheet 400 wide and pictures of 200 by 30, 150 by 50 and 100 by 20. Today they land at (0, 0), (208, 0) and, because 366 plus 100 exceeds 400, at (0, 58), and the sheet is 78 high. With names of height h the pictures land at (0, h), (208, h) and (0, 2h + 58), and the height is 2h + 78. For a name height of 14, that is 106.

The narrow case shows why the width must include the name. A picture 10 wide makes the next one start at x = 18 today. If I only put a name above it, a longer file name would run under the following name, or would have to be cut, and a cut name defeats the purpose. With the larger width, the next picture starts at the name's width plus `kGap`, so both names stay whole.

In the device test, the present call nests `CheckPanel` inside `sheet.Add`. If I passed the verdict as a further argument in that same call, C++ would not fix which argument is evaluated first, and `check.Faults()` could be read before the check has run. Every panel would then look clean. I therefore take the screenshot into a local first and hand it over afterwards. In the forms test the screenshot already exists as a local, and the check has been filled before the call.

For tests I need the composed sheet without a file. I separate the composition from the saving: `Whole` returns the sheet as an `OZScreenshot`, and `Save` only writes that result. The ground colour, the order of copying and the clipping at the right edge stay as they are. A screenshot wider than the sheet is still cut off there, which is a separate matter from naming the pictures.

The first new test pins the three-picture example: the total size, each picture complete at its place, the clean colour above the first and third, and the faulty colour above the second with none of the clean one. The second puts a long name over a picture 10 wide, and expects the sheet to hold as many text pixels as the name has by itself, with the next picture beginning after it. Positions are derived from the measured name, so the tests do not depend on the metrics of a particular font.

These tests need no window, so they are plain `TEST` cases without the `SkinLayout` fixture and run quickly. The existing expectations on the panels and forms keep their conditions and messages. What somebody who opens the two PNGs notices is the names and slightly taller sheets, and the comment at the top of the file should say so, including what the red means.

@@ -4,7 +4,7 @@
 // parent, no two shown siblings overlap unless the skin lets them, no knob is larger than its place
 // and no text is wider than its field without an ellipsis. A small skin made to break each rule must
 // fail. The panels are saved as layout-devices.png and the forms as layout-forms.png for people to
-// look at.
+// look at, each picture under the name of its file, which is red where the check found a fault.
 #include "window/WindowTestSupport.h"
 
 #include "WinGL/IWinGL.h"
@@ -28,6 +28,9 @@
 
 const uint32_t kPanel = 0xFF30353Cu;       // a device panel's inside
 const uint32_t kFormPanel = 0xFF2E333Au;   // a panel form's inside
+const uint32_t kSheetGround = 0xFF101010u;   // a sheet between its pictures
+const uint32_t kNameClean = 0xFFC0C8D0u;     // the name of a file without faults on a sheet
+const uint32_t kNameFaulty = 0xFFFF5040u;    // the name of a file with faults
 const int32_t kGap = 8;
 
 std::vector<OZStrW> FilesIn(const OZStrW& arg_sFolder)
@@ -48,32 +51,92 @@
     return std::string(arg_s.begin(), arg_s.end());
 }
 
-// Pictures laid side by side in rows no wider than the sheet, saved as one PNG.
+// One line of text on the sheet's ground, as large as the text. It is drawn without smoothing, so
+// every pixel has the text's colour or the ground's.
+OZScreenshot TextPicture(const OZStrW& arg_sText, uint32_t arg_nColour)
+{
+    const auto Ref = [](uint32_t arg_n) { return RGB((arg_n >> 16) & 0xFF, (arg_n >> 8) & 0xFF, arg_n & 0xFF); };
+    const UINT nFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HFONT hFont = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+    const HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    RECT rc = {};
+    DrawTextW(hdc, arg_sText.c_str(), -1, &rc, nFormat | DT_CALCRECT);
+
+    OZScreenshot text;
+    text.nWidth = rc.right;
+    text.nHeight = rc.bottom;
+    text.vPixels.assign(static_cast<size_t>(rc.right) * static_cast<size_t>(rc.bottom), kSheetGround);
+
+    BITMAPINFO sInfo = {};
+    sInfo.bmiHeader.biSize = sizeof(sInfo.bmiHeader);
+    sInfo.bmiHeader.biWidth = rc.right;
+    sInfo.bmiHeader.biHeight = -rc.bottom;   // the top row first
+    sInfo.bmiHeader.biPlanes = 1;
+    sInfo.bmiHeader.biBitCount = 32;
+    sInfo.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = CreateDIBSection(hdc, &sInfo, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap != nullptr)
+    {
+        const HGDIOBJ hOldBitmap = SelectObject(hdc, hBitmap);
+        SetTextColor(hdc, Ref(arg_nColour));
+        SetBkColor(hdc, Ref(kSheetGround));
+        ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+        DrawTextW(hdc, arg_sText.c_str(), -1, &rc, nFormat);
+        GdiFlush();
+        const uint32_t* pPixels = static_cast<const uint32_t*>(pBits);
+        for (size_t i = 0; i < text.vPixels.size(); ++i)
+            text.vPixels[i] = pPixels[i] | 0xFF000000u;   // GDI leaves the alpha at 0
+        SelectObject(hdc, hOldBitmap);
+        DeleteObject(hBitmap);
+    }
+    SelectObject(hdc, hOldFont);
+    DeleteObject(hFont);
+    DeleteDC(hdc);
+    return text;
+}
+
+// Pictures laid side by side in rows no wider than the sheet, each under its name, saved as one PNG.
 class OZSheet
 {
 public:
     explicit OZSheet(int32_t arg_nWidth) : _nWidth(arg_nWidth) {}
-    void Add(const OZScreenshot& arg_rShot)
-    {
-        if (_nX > 0 && _nX + arg_rShot.nWidth > _nWidth)
+    // The picture takes the width of its name when that is the wider one.
+    void Add(const OZScreenshot& arg_rShot, const OZStrW& arg_sName, bool arg_bFaulty)
+    {
+        const OZScreenshot name = TextPicture(arg_sName, arg_bFaulty ? kNameFaulty : kNameClean);
+        const int32_t nWidth = std::max(arg_rShot.nWidth, name.nWidth);
+        if (_nX > 0 && _nX + nWidth > _nWidth)
         {
             _nX = 0;
             _nY += _nRow + kGap;
             _nRow = 0;
         }
-        _vShots.push_back({_nX, _nY, arg_rShot});
-        _nX += arg_rShot.nWidth + kGap;
-        _nRow = std::max(_nRow, arg_rShot.nHeight);
-    }
-    void Save(const wchar_t* arg_pszName) const
-    {
-        const int32_t nHeight = _nY + _nRow;
-        std::vector<uint32_t> vPixels(static_cast<size_t>(_nWidth) * static_cast<size_t>(nHeight), 0xFF101010u);
+        _vShots.push_back({_nX, _nY, name});
+        _vShots.push_back({_nX, _nY + name.nHeight, arg_rShot});
+        _nX += nWidth + kGap;
+        _nRow = std::max(_nRow, name.nHeight + arg_rShot.nHeight);
+    }
+    // The sheet with all its pictures as one.
+    OZScreenshot Whole() const
+    {
+        OZScreenshot sheet;
+        sheet.nWidth = _nWidth;
+        sheet.nHeight = _nY + _nRow;
+        sheet.vPixels.assign(static_cast<size_t>(sheet.nWidth) * static_cast<size_t>(sheet.nHeight), kSheetGround);
         for (const PLACED& rPlaced : _vShots)
             for (int32_t y = 0; y < rPlaced.shot.nHeight; ++y)
                 for (int32_t x = 0; x < rPlaced.shot.nWidth && rPlaced.x + x < _nWidth; ++x)
-                    vPixels[static_cast<size_t>(rPlaced.y + y) * _nWidth + rPlaced.x + x] = rPlaced.shot.At(x, y);
-        WindowTest::SavePixels(arg_pszName, _nWidth, nHeight, vPixels);
+                    sheet.vPixels[static_cast<size_t>(rPlaced.y + y) * _nWidth + rPlaced.x + x] =
+                        rPlaced.shot.At(x, y);
+        return sheet;
+    }
+    void Save(const wchar_t* arg_pszName) const
+    {
+        const OZScreenshot sheet = Whole();
+        WindowTest::SavePixels(arg_pszName, sheet.nWidth, sheet.nHeight, sheet.vPixels);
     }
 
 private:
@@ -175,7 +238,68 @@
     OZAutoInterface<WINGL::IWinGL> piGL;
 };
 
+// A picture of one colour.
+OZScreenshot Filled(int32_t arg_nWidth, int32_t arg_nHeight, uint32_t arg_nColour)
+{
+    OZScreenshot shot;
+    shot.nWidth = arg_nWidth;
+    shot.nHeight = arg_nHeight;
+    shot.vPixels.assign(static_cast<size_t>(arg_nWidth) * static_cast<size_t>(arg_nHeight), arg_nColour);
+    return shot;
+}
+
+// How many pixels of the rectangle have exactly the colour.
+int32_t CountIn(const OZScreenshot& arg_rShot, const OZRect& arg_rc, uint32_t arg_nColour)
+{
+    int32_t nCount = 0;
+    for (int32_t y = arg_rc.top; y < arg_rc.top + arg_rc.height; ++y)
+        for (int32_t x = arg_rc.left; x < arg_rc.left + arg_rc.width; ++x)
+            nCount += arg_rShot.At(x, y) == arg_nColour ? 1 : 0;
+    return nCount;
+}
+
 }   // namespace
+
+TEST(LayoutSheet, EveryPictureStandsUnderItsNameInTheColourOfItsVerdict)
+{
+    OZSheet sheet(400);
+    sheet.Add(Filled(200, 30, 0xFF2040C0u), L"first.xml", false);
+    sheet.Add(Filled(150, 50, 0xFF20C040u), L"second.xml", true);
+    sheet.Add(Filled(100, 20, 0xFFC0C020u), L"third.xml", false);   // no room left in the first row
+    const OZScreenshot whole = sheet.Whole();
+    const int32_t nName = TextPicture(L"first.xml", kNameClean).nHeight;
+    const int32_t nRow2 = nName + 50 + kGap;
+    ASSERT_GT(nName, 0);
+    ASSERT_EQ(whole.nWidth, 400);
+    ASSERT_EQ(whole.nHeight, nRow2 + nName + 20);
+
+    EXPECT_EQ(CountIn(whole, OZRect(0, nName, 200, 30), 0xFF2040C0u), 200 * 30);
+    EXPECT_EQ(CountIn(whole, OZRect(200 + kGap, nName, 150, 50), 0xFF20C040u), 150 * 50);
+    EXPECT_EQ(CountIn(whole, OZRect(0, nRow2 + nName, 100, 20), 0xFFC0C020u), 100 * 20);
+
+    EXPECT_GT(CountIn(whole, OZRect(0, 0, 200, nName), kNameClean), 0);
+    EXPECT_EQ(CountIn(whole, OZRect(0, 0, 200, nName), kNameFaulty), 0);
+    EXPECT_GT(CountIn(whole, OZRect(200 + kGap, 0, 150, nName), kNameFaulty), 0);
+    EXPECT_EQ(CountIn(whole, OZRect(200 + kGap, 0, 150, nName), kNameClean), 0);
+    EXPECT_GT(CountIn(whole, OZRect(0, nRow2, 100, nName), kNameClean), 0);
+}
+
+TEST(LayoutSheet, ANameWiderThanItsPictureStaysWholeAndClearOfTheNext)
+{
+    const OZStrW sLong = L"a_name_wider_than_its_picture.xml";
+    const OZScreenshot name = TextPicture(sLong, kNameClean);
+    ASSERT_GT(name.nWidth, 10);
+    OZSheet sheet(600);
+    sheet.Add(Filled(10, 10, 0xFF2040C0u), sLong, false);
+    sheet.Add(Filled(10, 10, 0xFF20C040u), L"next.xml", true);
+    const OZScreenshot whole = sheet.Whole();
+    ASSERT_EQ(whole.nHeight, name.nHeight + 10);
+    const OZRect rcName(0, 0, name.nWidth, name.nHeight);
+    EXPECT_GT(CountIn(name, rcName, kNameClean), 0);
+    EXPECT_EQ(CountIn(whole, rcName, kNameClean), CountIn(name, rcName, kNameClean));
+    EXPECT_EQ(CountIn(whole, rcName, kNameFaulty), 0);
+    EXPECT_EQ(CountIn(whole, OZRect(name.nWidth + kGap, name.nHeight, 10, 10), 0xFF20C040u), 10 * 10);
+}
 
 TEST_F(SkinLayout, EveryDevicePanelOfTheDefaultSkinIsLaidOutWhole)
 {
@@ -191,7 +315,9 @@
         if (!doc.GetRoot().FirstChild().IsValid())
             continue;
         OZLayoutCheck check;
-        sheet.Add(CheckPanel(sFolder + rsFile, check));
+        // Taken first: the faults are known only once the panel has been checked.
+        const OZScreenshot shot = CheckPanel(sFolder + rsFile, check);
+        sheet.Add(shot, rsFile, !check.Faults().empty());
         EXPECT_TRUE(check.Faults().empty()) << check.Report();
     }
     sheet.Save(L"layout-devices.png");
@@ -234,7 +360,7 @@
             pForm->Close();
         }
         WindowTest::PumpFor(50, WindowTest::kRunLoop);
-        sheet.Add(shot);
+        sheet.Add(shot, rsFile, !check.Faults().empty());
         EXPECT_TRUE(check.Faults().empty()) << check.Report();
     }
     EXPECT_GE(nForms, 10u);
